The full-save test spells out all seventeen columns of each expected article line, although only the code, lot, quantity and price differ between the three lines. A reader has to compare long rows to see what each article contributes, and a change to a shared column has to be made three times. Make the per-article differences stand out, with exactly the same values still checked.

The second large check in FullSaveStoresEveryColumnArchivesAndHandsOff compares itemRows(id) with three literal rows of seventeen texts each. Twelve of those columns are identical in all three rows: the id, "DRG", the three "0.0000" amounts, the day, "530000", "22", "1.0000", "1500.0000", "2024-03-15" and "MSU". What the test says about each article sits in the other five columns, and two of these hold the same quantity. Because the rows also wrap at different points, the same column does not line up from one row to the next.

I want the test body to state just the four facts that belong to an article, and one function to lay out the full row. StoredArticle holds code, lot, quantity and price, and fullNoteItemRows builds the Rows from a list of them together with the id and the day. I call the fourth field price because a different small amount per article is probably its unit price; the value itself is carried over unchanged. The quantity is given once and written to both quantity columns, which is true of all three rows today.

A function taking six strings would be shorter, but adjacent string parameters are easy to swap without the compiler noticing, and the id and day would be repeated in every call. Building the expectation from fullNote() itself would be worse: the test would then have to repeat the cutting of the lot at "+" and the rounding to four decimals, which is the behaviour it is meant to check. So the expected values stay literal and stay in the test, under the comment about the order and the article that is not stored. The header row occurs once in this test, so it gains nothing from the same treatment.

Take the second article. Today its row is written as the id, "AMOX1G", "DRG", "2.5000", "2.5000", "0.1846", three times "0.0000", the day, "530000", "22", "1.0000", "1500.0000", "2024-03-15", "A7781" and "MSU". With the function, the test gives {"AMOX1G", "A7781", "2.5000", "0.1846"} and the row that comes out has the same seventeen texts in the same positions. For the first article, {"NACL09-100", "S0915", "1.0000", "0.9500"} likewise puts "1.0000" in both quantity columns and "S0915" just before "MSU".

The point to watch is that the check loses no strength. It still compares complete rows, so a wrong value in a shared column, a missing line, an extra line or a different order fails as before. The function keeps the order in which the articles are given, so newest first remains a statement of the test. On a failure the message shows the call instead of the literal rows as the expression, but the compared values are still printed. No new case is needed, since the existing check exercises the function with all three articles.

@@ -31,6 +31,26 @@
     return note;
 }
 
+// What differs between the stored lines of fullNote().
+struct StoredArticle {
+    const char* code;
+    const char* lot;
+    const char* quantity; // frac and allqty
+    const char* price;
+};
+
+// The lines of fullNote() as itemRows() gives them, in the order of
+// `articles`; the columns not named there are the same in every line.
+Rows fullNoteItemRows(const std::string& id, const std::string& day, const std::vector<StoredArticle>& articles)
+{
+    Rows rows;
+    for (const StoredArticle& a : articles) {
+        rows.push_back({id, a.code, "DRG", a.quantity, a.quantity, a.price, "0.0000", "0.0000", "0.0000", day, "530000",
+                        "22", "1.0000", "1500.0000", "2024-03-15", a.lot, "MSU"});
+    }
+    return rows;
+}
+
 TEST_F(TransferTest, FullSaveStoresEveryColumnArchivesAndHandsOff)
 {
     placeDocument("BL-DRG-1.xml", kDocument);
@@ -47,12 +67,10 @@
                      "0.0000", "<null>", "DX", "ALL", "22", "1500.0000", "MSU", "101"}}));
     // Newest article first; the article with quantity 0 is not stored.
     EXPECT_EQ(itemRows(id),
-              (Rows{{id, "NACL09-100", "DRG", "1.0000", "1.0000", "0.9500", "0.0000", "0.0000", "0.0000", day, "530000",
-                     "22", "1.0000", "1500.0000", "2024-03-15", "S0915", "MSU"},
-                    {id, "AMOX1G", "DRG", "2.5000", "2.5000", "0.1846", "0.0000", "0.0000", "0.0000", day, "530000", "22",
-                     "1.0000", "1500.0000", "2024-03-15", "A7781", "MSU"},
-                    {id, "PARA500", "DRG", "12.0000", "12.0000", "0.0213", "0.0000", "0.0000", "0.0000", day, "530000",
-                     "22", "1.0000", "1500.0000", "2024-03-15", "L2301A", "MSU"}}));
+              fullNoteItemRows(id, day,
+                               {{"NACL09-100", "S0915", "1.0000", "0.9500"},
+                                {"AMOX1G", "A7781", "2.5000", "0.1846"},
+                                {"PARA500", "L2301A", "12.0000", "0.0213"}}));
     // Only the bound value is cut: the staging line keeps its text.
     tables.items.first();
     EXPECT_EQ(tables.items.asText("sttype"), " S0915 +X");
